Black bar detection takes each sample at one fixed point and ignores it when the frames there are black all over. A film with fades or long dark passages can therefore be cropped on the word of a single remaining sample, or not measured at all. When a sample is black, look for a picture a little further on, also when the duration is unknown, so that the decision rests on more of the file. The extra runs must be few. If one of them fails, the black sample should simply stand, unless the search was stopped.

`find` picks its points from the duration, runs ffmpeg once per point and passes one rectangle per point to `decide`. A point that falls on a fade or a black passage gives a rectangle with no area, and `decide` drops it. That is right for one sample taken alone, but nothing takes its place, so the decision quietly rests on fewer samples than the five that `Samples` asks for.

The harm is clearest when only one sample survives. `decide` requires the non-black samples to agree, and a single sample always agrees with itself. If that sample happens to be a title card on black, its tight rectangle becomes the crop for the whole film. The agreement rule is the protection against a wrong crop, and black samples weaken it without any sign to the user.

Take a 60-second source shown at 1920x1080, with points at 10, 20, 30, 40 and 50 s. Suppose the first four are black and the one at 50 s reports `crop=1280:200:320:440`. Today `decide` keeps only `QRect(320, 440, 1280, 200)`, which lies inside the picture, so that becomes the crop. With the new lines, the black sample at 10 s leads to a run at 13.333 s. If that run reports `crop=1920:800:0:140`, there are two different rectangles, the samples no longer agree, and the picture stays whole.

The opposite case improves too. If all five points of the same file are black, `seen` is empty today and there is no crop, even if there is a clear picture a few seconds later. With the new lines, a run at 13.333 s that reports `crop=1920:800:0:140` supplies `QRect(0, 140, 1920, 800)`. If the other samples find the same rectangle or stay black, that rectangle becomes the crop.

I considered making `decide` stricter, for instance by asking for at least two non-black samples. That would block the title card, but it would also refuse good crops on dark films, and it would change what `decide` gives for a list of rectangles, which the tests call directly. Raising `Samples` is no better: it lives in the header, and every source with a known duration would pay for more runs, including the many that have no black sample. Looking further on only after a black sample puts the cost where the evidence is missing.

The further places should lie between a point and the next one, so that no run repeats a place already measured. I divide the distance between points by `BlackRetries + 1`, with `BlackRetries` at 2. For the 60-second file the distance is 10 s, so a black sample at 50 s is looked for again at 53.333 and 56.667 s, still before the end. A file that is black throughout costs at most fifteen runs instead of five, and a file without black samples costs exactly what it does now.

An unknown duration needs its own distance. Today such a source gets one sample at 0 s, which is where a fade-in is likely, so it suffers most from this weakness. I use a fixed 30 s, which puts the two further places at 10 and 20 s. If the frames at the start already show a picture, nothing more is run, so that path keeps its single sample.

A black report and no report at all are different things here. `lastReported` gives an invalid rectangle for black frames, such as `QRect(320, 240, -318, -238)`, and `std::nullopt` when the output holds no crop value. No report probably means that too few frames were left at that point, so searching later in the file would be pointless. The retry loop therefore continues only while a rectangle was reported and it has no area. A missing report still becomes an empty `QRect`, as it does now.

Failures need care, because the extra runs must not turn a usable result into a refusal. A failed run at one of the regular points still ends the search with the same note. When a further run fails, the regular sample at that point has already succeeded, so I stop retrying there and let the black sample stand. Otherwise a damaged stretch that today's points happen to miss could cost the user a crop they get now. The price is time: each run keeps its one-minute limit, so at worst each black point can add one timeout.

A stopped run is the exception. `ToolProcess::Result` has `stopped` for the case where the owner ends the work early, and treating that as an ordinary failed retry could let `find` return a decision after it was told to stop. So a stopped retry returns the same kind of note as a failed regular run. I put that note in `notMeasured`, so both returns share one text and it reads as it does today.

Since ffmpeg is now started from two places, its argument list moves into `measure` unchanged, together with the comment that explains the order of `-ss` and `-i`, the `file:` prefix and the null muxer. The area test moves into `hasPicture`, because the retry loop and `decide` have to mean the same thing by a black sample. Both stay in the anonymous namespace, so the header needs nothing. The opening comment also has to change, as it says that ffmpeg runs once per point and that any failed run stops the search.

The existing checks on `decide` and `lastReported` should hold, since neither gives a different answer for the same input. A new test of `find` should use a source whose regular points are black but which has a barred picture at one of the further places, and expect the crop. A second should pair that with a differing rectangle at a regular point and expect no crop. It is also worth pinning down that a failing further run leaves the outcome of the regular samples as it was, and that a source with no black samples gets no additional runs.

@@ -1,10 +1,12 @@
 /*
  * Measures black bars by running ffmpeg's cropdetect at several points in the source and turning
  * what each run reports into one decision. find picks the points from the duration and runs ffmpeg
- * once per point, with a one-minute timeout and capped output. lastReported takes the last
+ * at each of them, with a one-minute timeout and capped output; where the frames are black all
+ * over, it looks again at a few places before the next point. lastReported takes the last
  * rectangle from each run's error output, and decide keeps a rectangle only when every non-black
- * sample agrees and it fits the picture as shown. Any failed run stops the whole search with a
- * note.
+ * sample agrees and it fits the picture as shown. A failed run at one of the points stops the
+ * whole search with a note; a failed further look only leaves that sample black, unless the run
+ * was stopped by its owner.
  */
 #include "workflow/CropDetect.h"
 
@@ -20,12 +22,46 @@
 // Enough frames for cropdetect to settle after the frames it skips at the start.
 constexpr int FramesPerSample = 8;
 
+// How many further places are tried when the frames at a point are black all over.
+constexpr int BlackRetries = 2;
+
+// Seconds over which those places are spread when the duration, and so the distance between the
+// points, is not known.
+constexpr double StepWithoutDuration = 30;
+
 QSize shownSize(const SourceInfo::Stream &picture)
 {
     // A quarter turn (rotation 90 or 270) swaps the sides, so 1920x1080 turned by 90 is shown as
     // 1080x1920; 180 keeps them.
     const bool turned = picture.rotation % 180 != 0;
     return turned ? QSize(picture.height, picture.width) : QSize(picture.width, picture.height);
+}
+
+// Black frames are reported as a rectangle with no area.
+bool hasPicture(const QRect &sample)
+{
+    return sample.width() > 0 && sample.height() > 0;
+}
+
+// Runs cropdetect on a few frames from the given second on.
+ToolProcess::Result measure(const SourceInfo &info, const SourceInfo::Stream &picture, double point)
+{
+    // -ss before -i seeks in the input. The "file:" prefix keeps a path that contains a colon
+    // from being read as a protocol. Only the picture stream is mapped, and the null muxer
+    // discards the frames, so only the reports on stderr are kept.
+    return ToolProcess::run(
+        ToolProcess::ffmpeg(),
+        {"-hide_banner", "-nostdin", "-ss", QString::number(point, 'f', 3), "-i",
+         QStringLiteral("file:") + QFileInfo(info.path).absoluteFilePath(), "-map",
+         QStringLiteral("0:%1").arg(picture.index), "-frames:v", QString::number(FramesPerSample), "-vf",
+         "cropdetect=round=2", "-f", "null", "-"},
+        {.timeoutMs = 60000, .maxOutput = 1024 * 1024});
+}
+
+Found notMeasured(const ToolProcess::Result &run)
+{
+    return {std::nullopt, QStringLiteral("black bars could not be measured (%1); not cropped")
+                              .arg(run.problem(QStringLiteral("ffmpeg")))};
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     QList<QRect> seen;
     // Rectangles with no area are dropped, both black frames and runs that reported nothing.
     for (const QRect &sample : samples) {
-        if (sample.width() > 0 && sample.height() > 0)
+        if (hasPicture(sample))
             seen << sample;
     }
     if (seen.isEmpty())
@@ -79,32 +115,39 @@
     if (!picture)
         return {std::nullopt, QStringLiteral("the source has no picture to crop")};
     QList<double> points;
+    double step = StepWithoutDuration;
     // With Samples at 5 and a 60-second file, the points are 10, 20, 30, 40 and 50 s, so neither
     // the very start nor the end is measured.
     if (const std::optional<double> duration = info.duration) {
         for (int k = 1; k <= Samples; ++k)
             points << *duration * k / (Samples + 1);
+        step = *duration / (Samples + 1);
     } else {
-        // With no known duration, a single sample is taken at the start.
+        // With no known duration, a single sample is taken at the start, or soon after it when the
+        // start is black.
         points << 0;
     }
     QList<QRect> samples;
     for (const double point : std::as_const(points)) {
-        // -ss before -i seeks in the input. The "file:" prefix keeps a path that contains a colon
-        // from being read as a protocol. Only the picture stream is mapped, and the null muxer
-        // discards the frames, so only the reports on stderr are kept.
-        const ToolProcess::Result run = ToolProcess::run(
-            ToolProcess::ffmpeg(),
-            {"-hide_banner", "-nostdin", "-ss", QString::number(point, 'f', 3), "-i",
-             QStringLiteral("file:") + QFileInfo(info.path).absoluteFilePath(), "-map",
-             QStringLiteral("0:%1").arg(picture->index), "-frames:v", QString::number(FramesPerSample), "-vf",
-             "cropdetect=round=2", "-f", "null", "-"},
-            {.timeoutMs = 60000, .maxOutput = 1024 * 1024});
+        const ToolProcess::Result run = measure(info, *picture, point);
         if (!run.ok())
-            return {std::nullopt, QStringLiteral("black bars could not be measured (%1); not cropped")
-                                      .arg(run.problem(QStringLiteral("ffmpeg")))};
+            return notMeasured(run);
+        std::optional<QRect> sample = lastReported(run.errors);
+        // Black frames say nothing about the bars, so a picture is looked for before the next
+        // point: after 10 s in a 60-second file, at 13.333 and 16.667 s. A run with no report is
+        // not followed up, as there were probably too few frames left to measure.
+        for (int retry = 1; retry <= BlackRetries && sample && !hasPicture(*sample); ++retry) {
+            const ToolProcess::Result further =
+                measure(info, *picture, point + step * retry / (BlackRetries + 1));
+            if (further.stopped)
+                return notMeasured(further);
+            // The point itself could be measured, so the sample just stays black.
+            if (!further.ok())
+                break;
+            sample = lastReported(further.errors);
+        }
         // A run with no report adds an empty rectangle, which decide drops like a black frame.
-        samples << lastReported(run.errors).value_or(QRect());
+        samples << sample.value_or(QRect());
     }
     return decide(samples, shownSize(*picture));
 }
